When the content pack's master loot lookup resolves by name but fails to load, `LootLookup::CreateGlobal` leaves the global lookup empty, even if the game's own master is usable. A damaged content file then costs the player the base game's loot as well, because no loot id leads to an item. In that case the global lookup should be filled from the game's master. A content master that loads must still be used whole, without merging in the game's ids. `GetMaster` should keep answering as it does now, and so should a repeated `CreateGlobal`.

`CreateGlobal` makes an empty `LootLookup`, asks `GetMaster` for a reference, calls `Get` on it and copies `lootIDs` if that gives an instance. `GetMaster` resolves `kContentMasterLootLookup` and returns that reference if it is valid; otherwise it returns whatever `kMasterLootLookup` resolves to. The choice between the two masters is therefore made on the name alone, before anything is loaded.

Resolving and loading can end differently. `RsRef::Get` loads the row, blocking, and answers null for a null reference or a failed load. If the content master's name resolves but its file cannot be read, `GetMaster` has already settled on it, `Get` answers null, and the condition in `CreateGlobal` skips the copy. The game's master is never tried. The resolver is installed all the same, over an empty table, so the failure only shows up later as ids without items.

Suppose the game's master lists id 7, and the content master resolves but fails to load. With the present lines, `CreateGlobal` leaves `lootIDs` with a count of 0, and `FindItem(7)` gives an unset reference. With the new lines, the content master is tried first and gives null, the game's master is loaded next and its table is copied, so `FindItem(7)` gives the item that the game's master lists. The leaderboard code looks up items through `FindItem`, so it profits without any change of its own.

The second case has to stay as it is. Suppose the content master loads and lists only id 7, while the game's master lists ids 7 and 8. Today id 8 is not found, and the comment in `GetMaster` says this is deliberate: one lookup or the other is used whole, never a merge. The new code stops at the first master that loads, so the game's master is not consulted and id 8 is still not found. Merging the tables would also rescue the damaged case, but it would overturn that documented rule for packs that are perfectly healthy.

I considered putting the fallback into `GetMaster` by having it load the content master before it answers. The header describes `GetMaster` as giving the content pack's lookup when it resolves, else the game's, and today it returns a reference without calling `Get`. Loading inside it would turn a name lookup into a blocking read and change the stated contract. The profile code also calls `GetMaster().Get()`, and it keeps getting exactly what it gets today. The promise to fill a table belongs to `CreateGlobal`, so the decision about a failed load belongs there too.

The order of preference now matters in two places: resolving a reference, and loading a table. I don't want to spell it out twice, so a small array, `kMasterNames`, holds the two names with the content pack's first. `GetMaster` walks it and stops at the first valid reference. If neither name resolves, it returns the result of the last resolve, which is the game's, just as the present conditional does. A file-local helper, `LoadMaster`, walks the same array and returns the first instance that loads, or null. Both functions need nothing beyond calls that this code already makes.

A name that does not resolve needs no separate check in the helper. `Get` on a null reference answers null, and the present code already relies on that when neither master resolves. With no content pack installed, the first step therefore gives null and the second loads the game's master, which leads to the same table as today. When neither master can be loaded, the helper returns null, the copy is skipped and the global lookup exists but is empty, again as today. Each name is tried once per call, so a broken game master is not requested a second time.

A content master that loads with an empty table is still a loaded master. The helper returns it and the global lookup is empty, because I only treat a failed load as a reason to move on. An empty table could be intentional, and second-guessing it would be a first step towards merging. Similarly, a repeated `CreateGlobal` returns the existing copy even if that copy came from the fallback. Trying the content master again takes a `DestroyGlobal` first, and the comment there should say so.

Two other comments need attention. The description at the top says that `CreateGlobal` chooses the master, which should now say that it takes the first one that loads. The comment in `GetMaster` ties the missing ids to the content master resolving. For the global lookup the deciding event is now that it loads, so that sentence moves to the helper, and `GetMaster` keeps a short note that its answer rests on names alone.

A test should mount both masters with a content file that resolves but cannot be read, call `CreateGlobal`, and check that an id from the game's master is found through both `FindItem` and `ResolveLootId`. A companion case with a readable content master should check that an id listed only by the game's master stays unset, which guards the no-merge rule. A third should check that `GetMaster` still returns the content reference in the damaged case. How a broken file is best set up depends on the test data helpers, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns loot ids into mech item references through one heap-allocated copy of the master lookup.
- * CreateGlobal chooses the master, copies its table and installs FindGlobalItem as the loot id
- * resolver; DestroyGlobal takes the resolver out and then frees the copy. FindItem answers from
- * the copy between those two calls and gives an unset reference outside them.
+ * CreateGlobal takes the first master that loads, the content pack's before the game's, copies
+ * its table and installs FindGlobalItem as the loot id resolver; DestroyGlobal takes the resolver
+ * out and then frees the copy. FindItem answers from the copy between those two calls and gives
+ * an unset reference outside them.
  */
 #include "game/rules/data/loot_lookup.h"
 
@@ -18,10 +19,27 @@
 // Declared, never sizeof: it seeds the type hash.
 constexpr uint32_t kLootLookupDeclaredSize = 40;
 
+// The master lookups in order of preference: the content pack's, then the game's. GetMaster and
+// LoadMaster both follow this order.
+constexpr const char* kMasterNames[] = {kContentMasterLootLookup, kMasterLootLookup};
+
 LootLookup* g_global = nullptr;
 
 // The mech items' id seam while the global lookup exists.
 MechItemRef FindGlobalItem(int32_t lootId) { return LootLookup::FindItem(uint32_t(lootId)); }
+
+// The first master that loads (blocking); null when none does. A content master that resolves but
+// fails to load gives way to the game's, so a damaged pack does not cost the game's own loot.
+const LootLookup* LoadMaster() {
+    // One lookup or the other is used whole, never a merge: once the content master loads, an id
+    // listed only in the game's master is not found.
+    for (const char* name : kMasterNames) {
+        // A name that does not resolve gives a null reference, whose Get answers null.
+        if (const LootLookup* master = RsRef<LootLookup>::Resolve(name).Get())
+            return master;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,19 +68,25 @@
 [[maybe_unused]] static const Rs_Descriptor& s_lootLookupDescriptor = LootLookup::StaticRsDescriptor();
 
 RsRef<LootLookup> LootLookup::GetMaster() {
-    const RsRef<LootLookup> content = RsRef<LootLookup>::Resolve(kContentMasterLootLookup);
-    // One lookup or the other is used whole, never a merge: once the content master resolves, an
-    // id listed only in the game's master is not found.
-    return content.IsValid() ? content : RsRef<LootLookup>::Resolve(kMasterLootLookup);
+    // Chosen by name alone: nothing is loaded here, so the reference answered may still fail to
+    // load. LoadMaster is what passes over such a master.
+    RsRef<LootLookup> master;
+    for (const char* name : kMasterNames) {
+        master = RsRef<LootLookup>::Resolve(name);
+        if (master.IsValid())
+            break;
+    }
+    return master;
 }
 
 LootLookup* LootLookup::CreateGlobal() {
-    // A repeated call does not read the master again; taking a fresh copy needs DestroyGlobal
-    // first.
+    // A repeated call does not read a master again, even when the copy came from the game's
+    // because the content pack's failed to load; taking a fresh copy needs DestroyGlobal first.
     if (g_global != nullptr)
         return g_global;
     g_global = new LootLookup;
-    if (const LootLookup* master = GetMaster().Get())
+    // The table stays empty when no master loads.
+    if (const LootLookup* master = LoadMaster())
         g_global->lootIDs = master->lootIDs;
     // Installed after the table is filled, so ids resolved through it meet the complete copy.
     SetLootIdResolver(&FindGlobalItem);
